Decide by what can really be seen whether a PDF page is nothing but one picture. Today a page loses its picture over fills, pictures without a separate mask, and stencils that lie wholly off the page or outside the clip, or that are fully transparent. Text painted with zero opacity costs it the picture too. None of these should count. Conversely, text that is painted and also clips, and a clip outline of four or five points whose closing side is slanted, can hide parts of a picture that is still taken whole. Such pages should give no picture.

The class has to answer one question: does the page show anything besides a single picture? The present code gets this wrong in both directions. Some marks that nobody can see count as paint, and some clips that cut into a picture go unnoticed. I want to fix both together, because both come from judging an operator by its kind instead of by what it leaves visible.

I start with fills. `Filled` asks only whether the fill colour is white and whether the paper is still bare. Once there is a picture, every fill leads to `Painted()`, wherever its path lies. Take a page of 595 by 842 points with a scan on it, followed by a black bar from x 600 to 620 beside the page. The bar cannot appear, yet `picture_` is set, so the condition holds and the page counts as painted over.

`drawImage` and `drawImageMask` behave in the same way. If a picture is not kept as the page, or is too large, `Painted()` follows without a look at its position or its opacity. A small logo placed beyond the right edge, or one drawn with an opacity of 0, therefore spoils an otherwise clean scan.

Text has a similar gap. `drawChar` exempts render mode 3, the invisible one, but a program can hide recognised text equally well by painting it in mode 0 with a fill opacity of 0. Under the present lines mode 0 is neither `kInvisible` nor `kOnlyClips`, so the characters count as paint.

The opposite error also starts in `drawChar`. In PDF, render modes 4 to 7 all add the characters to the clip, and 7 is merely the one that paints nothing. The code calls `SpoiltForGood()` for 7 only, while modes 4, 5 and 6 end in `Painted()`. That only sets `isPainted_`, which a later picture covering the page probably clears again, since whatever lies below such a picture does not count. The scan would then be taken whole although it shows only through the letters.

The second clip error is in `IsUprightRectangle`. Its loop runs while `k + 1 < points`, so it never checks the side from the last point back to the first, although a clip closes its outline implicitly. Take the four points (0,0), (595,0), (595,842) and (200,842) in device units. The three sides that are checked are upright, so the outline passes as a rectangle. Its bounding box is the whole page, so the coverage check has no objection either, yet a wedge is missing on the left.

For the marks I need one geometric question with three kinds of input: the extent of a path, the place of a picture, and the clip. I introduce a `Box` in device units and let `Place` derive from it. Existing uses such as `place.left` stay valid, and a place can be passed wherever a box is expected. `ClipOf` wraps `getClipBBox`, and `CoversPage` then compares two boxes instead of eight loose numbers, with the same bounds and the same tolerance as before.

`IsSeen` intersects the clip with the page and reports false when the fill opacity is not above 0, when the intersection is empty, or when the mark's box lies entirely to one side of it. For the bar above, the right bound is 595 and the bar's left edge is 600, so 600 > 595 makes it unseen and the picture survives. If the same bar runs from 580 to 620 it still counts. The emptiness test matters because two disjoint clips can leave a box whose left edge is greater than its right edge, and a wide mark could otherwise seem to touch it.

The comparisons are deliberately strict. A mark whose left edge is exactly 595 counts as seen, because renderers may paint a touched pixel and a lost picture is a smaller harm than a lost mark. For the same reason I use bounding boxes: `PathBox` takes every point of every subpath, control points included, and a Bézier curve never leaves the hull of its control points. A box that is too generous can only make a hidden mark count, never hide a visible one.

I considered applying the geometric test to characters as well, but I leave it out. The extent of a glyph depends on its font, and a guess based on the origin alone could drop a letter that reaches into the page. So text is judged by its mode and opacity only. `TextShows` uses the two low bits of the mode: 0 fills, 1 strokes, 2 does both, 3 does neither. It looks at the fill or stroke opacity accordingly, so outlined text with a fill opacity of 0 still counts if its stroke shows.

The clipping bit is tested separately, so mode 5 now spoils the page and, if its stroke shows, marks it as painted too. Mode 7 still only spoils, and mode 3 still does nothing. This is as strict as the present treatment of mode 7: a clip that the page later restores spoils it all the same. Tracking the graphics state stack would be more exact, but it needs state that the class does not hold, and I prefer to treat all clipping modes alike.

For the outline, the loop now visits every point and takes `(k + 1) % points` as the next one. In the example the last side is (-200,-842), with a length of about 865, so neither component is within the thousandth that `kStraight` allows, and the clip is refused. An outline of five points that returns exactly to its start has a closing side of length zero, which passes because 0 <= 0. An ordinary open rectangle of four points has an upright closing side and passes as well.

In the two image functions the order needs care. Keeping the picture is still tried first, and only for sizes that are not too large. After that the mark is judged, and the base implementation is still called for every picture of acceptable size, even an unseen one, because inline data has to be consumed or its bytes would be parsed as page content. A picture that is too large is still not read, but if it lies off the page it no longer counts as paint.

Tests should pin down each direction with a page that holds a covering scan. A fill, a small picture and a stencil off the page, outside a narrow clip, and with zero opacity should each leave the picture available, and so should mode 0 text with zero fill opacity. The same marks overlapping the page with some opacity should still give none. Text in modes 4 to 6 before the scan, and the slanted outline above, should give none as well, while a plain rectangular clip of four or five points keeps working. An inline picture off the page, followed by further operators, would confirm that its data is still read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "imaging/ImageHeader.h"
@@ -30,21 +31,67 @@
     return std::hypot(v.x, v.y);
 }
 
-// Where a picture lies on the page: the way of its lines and the way from line to line, in device units.
-struct Place {
-    Vector along;
-    Vector down;
+// An upright box in device units.
+struct Box {
     double left = 0;
     double top = 0;
     double right = 0;
     double bottom = 0;
 };
 
+// Where a picture lies on the page: its box, the way of its lines and the way from line to line.
+struct Place : Box {
+    Vector along;
+    Vector down;
+};
+
 Place PlaceOf(const GfxState& state) {
     const double* const m = state.getCTM();
     const auto [left, right] = std::minmax({m[4], m[4] + m[0], m[4] + m[2], m[4] + m[0] + m[2]});
     const auto [top, bottom] = std::minmax({m[5], m[5] + m[1], m[5] + m[3], m[5] + m[1] + m[3]});
-    return {{m[0], m[1]}, {-m[2], -m[3]}, left, top, right, bottom};
+    return {{left, top, right, bottom}, {m[0], m[1]}, {-m[2], -m[3]}};
+}
+
+// The box round all that the clip leaves.
+Box ClipOf(const GfxState& state) {
+    Box clip;
+    state.getClipBBox(&clip.left, &clip.top, &clip.right, &clip.bottom);
+    return clip;
+}
+
+Vector PointOf(const GfxState& state, const GfxSubpath& outline, int k) {
+    Vector point;
+    state.transform(outline.getX(k), outline.getY(k), &point.x, &point.y);
+    return point;
+}
+
+// The box round all points of the path; a curve stays within its control points.
+Box PathBox(const GfxState& state) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Box box{kFar, kFar, -kFar, -kFar};
+    const GfxPath* const path = state.getPath();
+    for (int s = 0; s < path->getNumSubpaths(); ++s) {
+        const GfxSubpath* const outline = path->getSubpath(s);
+        for (int k = 0; k < outline->getNumPoints(); ++k) {
+            const Vector point = PointOf(state, *outline, k);
+            box = {std::min(box.left, point.x), std::min(box.top, point.y), std::max(box.right, point.x),
+                   std::max(box.bottom, point.y)};
+        }
+    }
+    return box;
+}
+
+// False for a fill or picture that is fully transparent or wholly outside the page or the clip. One that
+// only touches the edge counts as seen.
+bool IsSeen(const GfxState& state, const Box& mark, const Vector& page) {
+    const Box clip = ClipOf(state);
+    const double left = std::max(clip.left, 0.0);
+    const double top = std::max(clip.top, 0.0);
+    const double right = std::min(clip.right, page.x);
+    const double bottom = std::min(clip.bottom, page.y);
+    const bool isOutside = left > right || top > bottom || mark.right < left || mark.left > right ||
+                           mark.bottom < top || mark.top > bottom;
+    return state.getFillOpacity() > 0 && !isOutside;
 }
 
 bool IsNone(double part, const Vector& whole) {
@@ -75,6 +122,17 @@
     GfxRGB color;
     state.getFillRGB(&color);
     return color.r == level && color.g == level && color.b == level;
+}
+
+// Text render modes: 0 fills, 1 strokes, 2 does both, 3 neither; 4 to 7 do the same and add to the clip.
+constexpr int kPaintBits = 3;
+constexpr int kClipBit = 4;
+
+bool TextShows(const GfxState& state) {
+    const int paint = state.getRender() & kPaintBits;
+    const bool fills = paint == 0 || paint == 2;
+    const bool strokes = paint == 1 || paint == 2;
+    return (fills && state.getFillOpacity() > 0) || (strokes && state.getStrokeOpacity() > 0);
 }
 
 // An upright rectangle on the page, as most programs clip to.
@@ -86,11 +144,9 @@
     const int points = outline->getNumPoints();
     if (points < 4 || points > 5)
         return false;
-    for (int k = 0; k + 1 < points; ++k) {
-        Vector a;
-        Vector b;
-        state.transform(outline->getX(k), outline->getY(k), &a.x, &a.y);
-        state.transform(outline->getX(k + 1), outline->getY(k + 1), &b.x, &b.y);
+    for (int k = 0; k < points; ++k) {
+        const Vector a = PointOf(state, *outline, k);
+        const Vector b = PointOf(state, *outline, (k + 1) % points);  // a clip closes its outline itself
         const Vector side{b.x - a.x, b.y - a.y};
         if (outline->getCurve(k) || !(IsNone(side.x, side) || IsNone(side.y, side)))
             return false;
@@ -115,17 +171,16 @@
 
 // White on white paper does not show.
 void PagePicture::Filled(GfxState* state) {
-    if (picture_ || isPainted_ || !FillsWith(*state, gfxColorComp1))
+    const bool isWhiteOnPaper = !picture_ && !isPainted_ && FillsWith(*state, gfxColorComp1);
+    if (!isWhiteOnPaper && IsSeen(*state, PathBox(*state), {pageWidth_, pageHeight_}))
         Painted();
 }
 
 void PagePicture::drawChar(GfxState* state, double, double, double, double, double, double, CharCode, int,
                            const Unicode*, int) {
-    constexpr int kInvisible = 3;
-    constexpr int kOnlyClips = 7;
-    if (state->getRender() == kOnlyClips)
+    if ((state->getRender() & kClipBit) != 0)
         SpoiltForGood();
-    else if (state->getRender() != kInvisible)
+    if (TextShows(*state))
         Painted();
 }
 
@@ -133,16 +188,11 @@
 bool PagePicture::CoversPage(const GfxState& state) const {
     const Place place = PlaceOf(state);
     const Vector allowed{kEdgeTolerance * pageWidth_, kEdgeTolerance * pageHeight_};
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
-    state.getClipBBox(&left, &top, &right, &bottom);
-    const auto covers = [&](double l, double t, double r, double b) {
-        return l <= allowed.x && t <= allowed.y && r >= pageWidth_ - allowed.x &&
-               b >= pageHeight_ - allowed.y;
+    const auto covers = [&](const Box& box) {
+        return box.left <= allowed.x && box.top <= allowed.y && box.right >= pageWidth_ - allowed.x &&
+               box.bottom >= pageHeight_ - allowed.y;
     };
-    return covers(place.left, place.top, place.right, place.bottom) && covers(left, top, right, bottom) &&
+    return covers(place) && covers(ClipOf(state)) &&
            place.left >= -allowed.x && place.top >= -allowed.y && place.right <= pageWidth_ + allowed.x &&
            place.bottom <= pageHeight_ + allowed.y;
 }
@@ -174,23 +224,28 @@
 // is all that the base does.
 void PagePicture::drawImageMask(GfxState* state, Object* reference, Stream* stream, int width, int height,
                                 bool invert, bool interpolate, bool isInline) {
-    if (imaging::IsTooLarge(width, height))
-        return Painted();
-    if (MayBeAStencil(*state) && Keep(*state, [&] { return DecodeStencil(*stream, width, height, invert); }))
+    const bool isTooLarge = imaging::IsTooLarge(width, height);
+    if (!isTooLarge && MayBeAStencil(*state) &&
+        Keep(*state, [&] { return DecodeStencil(*stream, width, height, invert); }))
         return;
-    Painted();
-    OutputDev::drawImageMask(state, reference, stream, width, height, invert, interpolate, isInline);
+    if (IsSeen(*state, PlaceOf(*state), {pageWidth_, pageHeight_}))
+        Painted();
+    if (!isTooLarge)
+        OutputDev::drawImageMask(state, reference, stream, width, height, invert, interpolate, isInline);
 }
 
 void PagePicture::drawImage(GfxState* state, Object* reference, Stream* stream, int width, int height,
                             GfxImageColorMap* colors, bool interpolate, const int* maskColors,
                             bool isInline) {
-    if (imaging::IsTooLarge(width, height))
-        return Painted();
-    if (maskColors == nullptr && Keep(*state, [&] { return DecodePicture(*stream, width, height, *colors); }))
+    const bool isTooLarge = imaging::IsTooLarge(width, height);
+    if (!isTooLarge && maskColors == nullptr &&
+        Keep(*state, [&] { return DecodePicture(*stream, width, height, *colors); }))
         return;
-    Painted();
-    OutputDev::drawImage(state, reference, stream, width, height, colors, interpolate, maskColors, isInline);
+    if (IsSeen(*state, PlaceOf(*state), {pageWidth_, pageHeight_}))
+        Painted();
+    if (!isTooLarge)
+        OutputDev::drawImage(state, reference, stream, width, height, colors, interpolate, maskColors,
+                             isInline);
 }
 
 }  // namespace tavrene::intake
